The receive parser tests never let a payload of the largest allowed length arrive. At 64 KiB only the header is checked, and for log chunks only a length above 1 MiB is tried, so a lower log limit would go unnoticed. We want a full 64 KiB payload and a full 1 MiB log chunk shown to arrive complete and unchanged, because wrongly refusing or truncating them would break large transfers.

The rows on payload length stop at the header. With `huge.payloadLength` at exactly 64 KiB, the row feeds the header and a `sync` command and expects only `H0`, and its comment says outright that this much payload never comes. For a log chunk there is one row, with `bigLog.payloadLength` at 1024 * 1024 + 1, which expects `B` and `C4`. The comment above that row claims a larger limit for log chunks, but the row does not prove it. If the parser applied 64 KiB to log chunks as well, a length of 1048577 would still be refused and the row would still pass.

I want the accepting side of both limits covered, with the payload actually delivered. A header-only row for 1 MiB would show that the length is accepted, but not that the payload completes, and it would repeat the weakness of the 64 KiB row. Feeding the whole message followed by `keep` checks three things at once: the header is accepted, the payload ends at the right byte, and the next command is found. The existing rows stay as they are, since the refusal above each limit and the header-only case are still worth having.

Two examples show the difference. Today the log header announcing 1048577 bytes gives `B` and then `C4`, and that is the only log length near the limit that is tried. The new row announces 1048576 bytes and delivers them, so it expects `H7`, `D7:1048576`, `C0`. A parser with a 64 KiB log limit fails there at the first token. In the same way, the 64 KiB message, which today ends at `H0`, gets a row expecting `H0`, `D0:65536`, `C0`.

The rows compare only tokens, which carry the payload's length but not its bytes, and they deliver everything in one read. A transfer of this size would probably arrive in many reads, so I also extend the progress test. It sends a 1 MiB log chunk to a fresh `ReceiveParser` in 32 KiB reads, 100 ms apart. The last progress count must equal the chunk's length, the delivered bytes must equal the ones sent, and the parser must no longer be receiving. I use a separate parser so that the times can start at 0 again and nothing carries over from the message checked before. This chunk uses the default sender of `data`, while the two rows use `Device_Ostrel`, so a log chunk at the limit is tried from both senders.

I check only the last progress count, because the exact sequence over several reads is already pinned by the comparison with 1000, 21000 and 28876. What rests on inference is that 1 MiB itself is allowed: the refused length is one byte above it, the row's name says "above 1 MiB", and 64 KiB is accepted at its own limit. The parser therefore probably needs no change.

@@ -220,10 +220,18 @@
     // bytes are taken as payload.
     QTest::newRow("payload length at the limit is taken")
         << Steps{{0, huge.toBytes() + sync}} << false << QStringList{"H0"};
+    // The same length with its payload: it ends at its last byte and the command after is found.
+    QTest::newRow("payload of 64 KiB arrives whole, command after")
+        << Steps{{0, data(VeskoEnums::AllData, payloadOf(64 * 1024), VeskoEnums::Device_Ostrel) + keep}}
+        << true << QStringList{"H0", "D0:65536", "C0"};
     PacketHeader bigLog = dataHeader(VeskoEnums::LogFileData, {}, VeskoEnums::Device_Ostrel);
     // A log chunk has a larger limit: 1 MiB plus one byte is refused.
     bigLog.payloadLength = 1024 * 1024 + 1;
     QTest::newRow("log chunk above 1 MiB") << Steps{{0, bigLog.toBytes() + sync}} << false << QStringList{"B", "C4"};
+    // Exactly 1 MiB is taken, which a log chunk held to the 64 KiB of other payloads would not be.
+    QTest::newRow("log chunk of 1 MiB arrives whole, command after")
+        << Steps{{0, data(VeskoEnums::LogFileData, payloadOf(1024 * 1024), VeskoEnums::Device_Ostrel) + keep}}
+        << true << QStringList{"H7", "D7:1048576", "C0"};
 
     // With zero payload length the data event follows the header at once.
     QTest::newRow("empty PDM payload completes with its header")
@@ -421,6 +429,27 @@
     QCOMPARE(deadlines, (QList<qint64>{6000, 7000, 8000, 9000, -1}));
     QCOMPARE(got, block);
     QVERIFY(!p.receiving());
+
+    // A log chunk of 1 MiB, the longest taken, in 32 KiB reads: the count ends at its
+    // full length and the bytes come out as they were sent.
+    const QByteArray chunk = payloadOf(1024 * 1024, 5);
+    const QByteArray chunkWire = data(VeskoEnums::LogFileData, chunk);
+    const int readSize = 32 * 1024;
+    ReceiveParser chunkParser;
+    uint32_t chunkReceived = 0;
+    QByteArray chunkGot;
+    for (int i = 0; i * readSize < chunkWire.size(); ++i) {
+        const QList<RxEvent> events = chunkParser.feed(chunkWire.mid(i * readSize, readSize), 100 * i);
+        for (const RxEvent &e : events) {
+            if (e.kind == RxEvent::PayloadProgress)
+                chunkReceived = e.received;
+            if (e.kind == RxEvent::Data)
+                chunkGot = e.bytes;
+        }
+    }
+    QCOMPARE(chunkReceived, uint32_t(chunk.size()));
+    QCOMPARE(chunkGot, chunk);
+    QVERIFY(!chunkParser.receiving());
 }
 
 void TstReceiveParser::badHeadersInARowDisconnect()
